In the option dialog's template, each radio button row repeats its control kind, absolute position, size and grouping style by hand. Nothing ties a button's place in its set to its style or its y coordinate. A row with the wrong style would silently merge two sets or split one, and a mistyped coordinate would leave a button out of line. We want each of the twelve radio rows to state which set it belongs to and its number within that set, with the grouping style and position following from that. The resulting dialog must stay exactly as it is now.

The template describes twelve radio buttons in four sets of three, and every row is written out in full: ControlKind::AutoRadioButton, the id, the text, four numbers, and either kFirstRadio or kRadio. What the rows have in common has to be worked out by comparing them. The first button of each set uses kFirstRadio, which carries WS_GROUP and WS_TABSTOP, and the other two use kRadio, which has neither. That choice decides which buttons exclude each other, yet it sits at the end of a row among values that look like plain layout.

The consequences of a slip are quiet. If the row for IDC_START_FIRST said kRadio, it would still compile, and the month and day sets would stay apart only because the day group box above it also has WS_GROUP. The end month set has no such second guard, because its group box is plain kGroupBox. What separates it from the start half is the WS_GROUP in kDayEdit, so IDC_END_PREV with kRadio would also lose its tab stop. In the other direction, kFirstRadio on a middle button would cut its set in two, and two buttons could then be chosen at once. None of this shows up as an error when the file is built.

The coordinates follow a rule just as strict. Each button starts 5 units to the right of its group box's left edge. The first one lies 12 units below the box's top, and each later one lies 11 units below the one before. With a box at 7, 7 that gives x 12 and y 19, 30 and 41. With a box at 57, 61 it gives x 62 and y 73, 84 and 95. All four sets fit this rule without exception, so I can compute the position instead of writing it twelve times.

I therefore add a small constexpr function, Radio, that takes the corner of the group box, the button's index in its set, its id and its text. The index does two jobs: it selects the vertical position, and index 0 selects kFirstRadio while any other index selects kRadio. It is also the number that data exchange gives the button, so a row now shows that number directly. The inset and pitch become named constants beside the function, and I place all of this right after kRadio, where the two styles are explained.

Two rows show that the result is the same. IDC_START_PREV is now 12, 19, 31, 10 with kFirstRadio. As Radio(7, 7, 0, ...) it gets x 7 + 5 = 12, y 7 + 12 + 0 = 19, the default width 31, height 10 and kFirstRadio. IDC_END_SPEC is now 62, 95, 38, 10 with kRadio. As Radio(57, 61, 2, ..., 38) it gets x 57 + 5 = 62, y 61 + 12 + 22 = 95, the width 38 that I pass, height 10 and kRadio.

The width is the one value that does not follow from the index. Ten buttons are 31 units wide, and the two specified-day buttons are 38, because their text is longer. I make 31 the default and let those two rows pass 38. Deriving the width from the index would be wrong, since the third button of a month set is also index 2 and is 31 wide.

I considered one call that produces a whole set of three. The controls member is a vector filled from a braced list, which takes one ControlTemplate per element, so a call returning three would force the list to be assembled in separate steps. That would hide the template order, which is also the tab order, and this order is easiest to check when every control has its own row. I also leave the group boxes, edits, push buttons and unit labels as literal rows. They share no such repeated rule within a set, and rewriting them would widen the work without making the grouping safer.

Some limits remain. Radio does not check that the indexes in a set run 0, 1, 2 in table order, so a reordered row still needs care, and its comment says so. An index of 3 would give y 52 in a box at 7, and with a height of 10 the button would reach past the box's lower edge at 56. The box corner is also repeated in the three rows below each box, so moving a box means changing those rows too, but only to the same numbers the box row shows.

Callers notice nothing. DialogResources' lookup hands out the address of the same static template, and its radio controls keep their ids, texts, positions, sizes, styles and order. A test worth having would walk the controls and check that each first button has WS_GROUP and WS_TABSTOP, that the two after it have neither, and that the rows within a set are 11 units apart. It should also pin the width 38 of IDC_START_SPEC and IDC_END_SPEC, because that is the one value a later reader might drop by relying on the default.

@@ -16,6 +16,23 @@
 constexpr DWORD kFirstRadio = kChild | BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP;
 // Has no WS_GROUP, so the button stays in the set opened by the nearest kFirstRadio above it.
 constexpr DWORD kRadio = kChild | BS_AUTORADIOBUTTON;
+
+// The first button of a set lies this far in from the corner of the set's group box, and each
+// later one lies a pitch below the one before.
+constexpr int kRadioInsetX = 5;
+constexpr int kRadioInsetY = 12;
+constexpr int kRadioPitch = 11;
+
+// One button of the set whose group box has its corner at boxX, boxY. The index is the number that
+// data exchange gives the button, so the rows of a set must run 0, 1, 2 in table order. It picks
+// the height within the box, and index 0 opens the set.
+constexpr ControlTemplate Radio(int boxX, int boxY, int index, int id, const char* text,
+                                int cx = 31) {
+    return {ControlKind::AutoRadioButton, id, text, boxX + kRadioInsetX,
+            boxY + kRadioInsetY + index * kRadioPitch, cx, 10,
+            index == 0 ? kFirstRadio : kRadio};
+}
+
 // WS_GROUP closes the set of day buttons, keeping the edit out of it.
 constexpr DWORD kDayEdit = kChild | ES_LEFT | ES_AUTOHSCROLL | WS_BORDER | WS_GROUP | WS_TABSTOP;
 constexpr DWORD kUnit = kChild | SS_LEFT | WS_GROUP;
@@ -41,37 +58,25 @@
             {
                 {ControlKind::GroupBox, IDC_STATIC, SjisText<u8"開始月(&M)">, 7, 7, 46, 49,
                  kGroupBox},
-                {ControlKind::AutoRadioButton, IDC_START_PREV, SjisText<u8"前月">, 12, 19, 31, 10,
-                 kFirstRadio},
-                {ControlKind::AutoRadioButton, IDC_START_CUR, SjisText<u8"当月">, 12, 30, 31, 10,
-                 kRadio},
-                {ControlKind::AutoRadioButton, IDC_START_NEXT, SjisText<u8"翌月">, 12, 41, 31, 10,
-                 kRadio},
+                Radio(7, 7, 0, IDC_START_PREV, SjisText<u8"前月">),
+                Radio(7, 7, 1, IDC_START_CUR, SjisText<u8"当月">),
+                Radio(7, 7, 2, IDC_START_NEXT, SjisText<u8"翌月">),
                 {ControlKind::GroupBox, IDC_STATIC, SjisText<u8"開始日(&D)">, 57, 7, 84, 49,
                  kGroupBox | WS_GROUP},
-                {ControlKind::AutoRadioButton, IDC_START_FIRST, SjisText<u8"月初">, 62, 19, 31, 10,
-                 kFirstRadio},
-                {ControlKind::AutoRadioButton, IDC_START_LAST, SjisText<u8"月末">, 62, 30, 31, 10,
-                 kRadio},
-                {ControlKind::AutoRadioButton, IDC_START_SPEC, SjisText<u8"指定日">, 62, 41, 38, 10,
-                 kRadio},
+                Radio(57, 7, 0, IDC_START_FIRST, SjisText<u8"月初">),
+                Radio(57, 7, 1, IDC_START_LAST, SjisText<u8"月末">),
+                Radio(57, 7, 2, IDC_START_SPEC, SjisText<u8"指定日">, 38),
                 {ControlKind::Edit, IDC_START_DAY, "", 101, 39, 28, 13, kDayEdit},
                 {ControlKind::GroupBox, IDC_STATIC, SjisText<u8"終了月(&O)">, 7, 61, 46, 49,
                  kGroupBox},
-                {ControlKind::AutoRadioButton, IDC_END_PREV, SjisText<u8"前月">, 12, 73, 31, 10,
-                 kFirstRadio},
-                {ControlKind::AutoRadioButton, IDC_END_CUR, SjisText<u8"当月">, 12, 84, 31, 10,
-                 kRadio},
-                {ControlKind::AutoRadioButton, IDC_END_NEXT, SjisText<u8"翌月">, 12, 95, 31, 10,
-                 kRadio},
+                Radio(7, 61, 0, IDC_END_PREV, SjisText<u8"前月">),
+                Radio(7, 61, 1, IDC_END_CUR, SjisText<u8"当月">),
+                Radio(7, 61, 2, IDC_END_NEXT, SjisText<u8"翌月">),
                 {ControlKind::GroupBox, IDC_STATIC, SjisText<u8"終了日(&A)">, 57, 61, 84, 49,
                  kGroupBox | WS_GROUP},
-                {ControlKind::AutoRadioButton, IDC_END_FIRST, SjisText<u8"月初">, 62, 73, 31, 10,
-                 kFirstRadio},
-                {ControlKind::AutoRadioButton, IDC_END_LAST, SjisText<u8"月末">, 62, 84, 31, 10,
-                 kRadio},
-                {ControlKind::AutoRadioButton, IDC_END_SPEC, SjisText<u8"指定日">, 62, 95, 38, 10,
-                 kRadio},
+                Radio(57, 61, 0, IDC_END_FIRST, SjisText<u8"月初">),
+                Radio(57, 61, 1, IDC_END_LAST, SjisText<u8"月末">),
+                Radio(57, 61, 2, IDC_END_SPEC, SjisText<u8"指定日">, 38),
                 {ControlKind::Edit, IDC_END_DAY, "", 101, 93, 28, 13, kDayEdit},
                 {ControlKind::DefPushButton, IDOK, "OK", 145, 7, 50, 14,
                  kChild | BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP},
